When a picture's content is neither PNG, JPEG nor a BMP with a matching size field, it goes to the secondary decoder. If that decoder fails, its reason is the whole report. For a WebP or GIF file, or a PNG whose signature was mangled in transfer, that reason concerns formats the file never was, so whoever supplied the picture learns nothing useful.

Such failures should say what the content is: an unsupported picture format by name, or a PNG with a damaged signature. Pictures that load today must still load. Out-of-memory failures and unrecognised content keep their present reasons.

The loader picks a decoder by content. `format_of` tests for the eight-byte PNG signature, for the two bytes FF D8 that open a JPEG, and for "BM" with a size field equal to the byte count. Everything else becomes `PictureFormat::other`, and `image_load_decode` passes it straight to `image_load_other`. Whatever that function writes into `why` is the reason the caller gets.

The secondary decoder reads BMP and TGA. That makes `other` a mixed bag: real TGA files, BMP files with an odd size field, and every file that is no readable picture at all. For the last group the reason comes from a decoder that has probably tried to take the bytes for a BMP or a TGA header. I still have to check its exact wording, but it has no cause to mention WebP or TIFF.

This matters because the dispatch ignores the file name on purpose. A picture saved as WebP under a name ending in .png is an easy mistake, and the name then points the reader the wrong way. The first few bytes settle the question, and the loader already holds them when it fails.

The obvious place for the new knowledge would be `format_of`, with another enumerator for unsupported formats that fails before any decoder runs. I decide against that. It would make a refusal depend on my table, and if the secondary decoder accepts one of these formats after all, a picture that loads today would stop loading. It would also bend the documented rule that any content without one of the three known beginnings goes to the remaining readers.

So the recognition runs only after a failure. A small function, `decode_other`, calls `image_load_other` first and returns true at once when it succeeds. Only when it returns false do I look at the signature and, if it is known, replace `why`. The table can therefore change the text of a failure, but it cannot change whether a picture loads.

One failure must keep its own reason. When the memory for the pixels cannot be had, `no_memory` is set on the `ImagePixels`, and the loader raises an out-of-memory error for it. A message about an unsupported format beside that error would contradict it, so `decode_other` leaves `why` alone when `out.no_memory` is true. A recognised signature together with that flag is unlikely, but the check is cheap and keeps the two reports consistent.

Most formats fit one shape: fixed bytes at a fixed offset. A table of offset, bytes and name covers GIF, TIFF in both byte orders along with its 64-bit variant, PSD, DDS, QOI, EXR, JPEG 2000 and JPEG XL. AVIF and HEIF fit as well, because their "ftyp" box type stands at offset 4 with the brand right behind it. I list the brand "mif1" as HEIF, since it is the general brand of that container and does not say which codec is inside.

WebP is the exception, because it needs two matches: "RIFF" at offset 0 and "WEBP" at offset 8, with a length between them that varies from file to file. "RIFF" alone would also match sound files, so `unsupported_format_name` tests the pair by hand before it walks the table. Giving every table row a second pattern for the sake of one format would be more machinery than it is worth.

The damaged PNG deserves its own message, since "PNG pictures are not supported" would be false. The signature contains a carriage return, line feeds and a byte with the high bit set precisely so that a careless transfer breaks it. The letters "PNG" at offset 1 normally survive that. Because the content has already missed the full signature by the time it reaches `decode_other`, finding those three letters is enough to report "PNG picture with a damaged signature".

Take a WebP file that starts 52 49 46 46, then four length bytes, then 57 45 42 50. Today it matches none of the three tests in `format_of`, comes out as `other`, and the caller gets the secondary decoder's reason. With the change it takes the same path, the decoder still fails, and `why` becomes "WebP pictures are not supported". Now take a PNG whose first line ending was converted, so that it starts 89 50 4E 47 0A 1A 0A. Its fifth byte is 0A where the signature has 0D, so it is `other` both before and after, but its reason now names the damaged PNG signature.

All these comparisons need the same bounds check, so I add `has_bytes`, which compares only when the file is long enough for the offset plus the expected bytes. An empty file, or one cut off inside its signature, simply does not match. This matters because the fuzzer feeds arbitrary short data into `image_load_decode`. The existing tests in `format_of` can use the same helper with unchanged meaning: eight bytes for PNG, two for JPEG, and for BMP the `size >= 6` condition stays because `little_u32` reads up to offset 5.

Several signatures contain zero bytes, for instance the TIFF mark "II*" followed by a zero. A plain character pointer would lose everything from that zero on, so the table uses `std::string_view` literals, which carry their length. The PNG signature moves into the same form at namespace scope, because both `format_of` and the damaged-signature test need it and two copies could drift apart.

Content that the table does not know keeps the decoder's reason word for word. A truncated TGA or a broken BMP really is the business of that decoder, and its message is the better one there. The loader's contract stays as it is: a failure still gives one reason, which is printed with the file name and kept for `rt_load_image_error`. The recognition uses only constants and its arguments, so it remains safe on the preload workers, which decode on other threads through `image_load_file`.

Tests should pin down the text for a WebP header, for one plain table row such as "GIF89a", and for a row with an embedded zero such as "II*" plus zero, because a lost length would show up there. A RIFF file that is not WebP should keep the decoder's reason, and so should a file holding only "GIF". A PNG with its carriage return removed should report the damaged signature. Finally, a valid TGA and a BMP whose size field does not match should still decode, which confirms that the secondary decoder keeps the first say.

@@ -1,11 +1,14 @@
 // rt_load_image: reads the file (or takes the pixels a preload hint has
 // decoded), picks the decoder by content, reports why a picture could not
-// be loaded.
+// be loaded, and names the format when the content is of a known kind that
+// no decoder here reads.
 
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "image_load_formats.h"
@@ -21,20 +24,78 @@
 
 enum class PictureFormat { png, jpeg, bmp, other };
 
+// The signatures hold zero bytes, so they are written as views that carry their length.
+using namespace std::string_view_literals;
+
+constexpr std::string_view png_signature = "\x89PNG\r\n\x1A\n"sv;
+
+// A picture format without a decoder here, known by fixed bytes at a fixed offset.
+struct FormatSignature {
+    std::size_t offset;
+    std::string_view bytes;
+    std::string_view name;
+};
+
+constexpr FormatSignature unsupported_signatures[] = {
+    {0, "GIF87a"sv, "GIF"sv},
+    {0, "GIF89a"sv, "GIF"sv},
+    // Little-endian and big-endian TIFF, then the same two with 64-bit offsets.
+    {0, "II*\0"sv, "TIFF"sv},
+    {0, "MM\0*"sv, "TIFF"sv},
+    {0, "II+\0"sv, "TIFF"sv},
+    {0, "MM\0+"sv, "TIFF"sv},
+    {0, "8BPS"sv, "PSD"sv},
+    {0, "DDS "sv, "DDS"sv},
+    {0, "qoif"sv, "QOI"sv},
+    {0, "\x76\x2F\x31\x01"sv, "EXR"sv},
+    {0, "\0\0\0\x0C" "jP  \r\n\x87\n"sv, "JPEG 2000"sv},
+    // JPEG XL in its container, and as a bare codestream.
+    {0, "\0\0\0\x0C" "JXL \r\n\x87\n"sv, "JPEG XL"sv},
+    {0, "\xFF\x0A"sv, "JPEG XL"sv},
+    // The box type "ftyp" follows the box's length; the brand comes right after it.
+    {4, "ftypavif"sv, "AVIF"sv},
+    {4, "ftypavis"sv, "AVIF"sv},
+    {4, "ftypheic"sv, "HEIF"sv},
+    {4, "ftypheix"sv, "HEIF"sv},
+    {4, "ftypmif1"sv, "HEIF"sv},
+};
+
 std::uint32_t little_u32(const unsigned char* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
+// Whether the file holds the expected bytes at the offset; false when it is too short for them.
+bool has_bytes(const unsigned char* bytes, std::size_t size, std::size_t offset, std::string_view expected) {
+    return size >= offset + expected.size() && std::memcmp(bytes + offset, expected.data(), expected.size()) == 0;
+}
+
 // The format is chosen by content, not by file name.
 PictureFormat format_of(const unsigned char* bytes, std::size_t size) {
-    static constexpr unsigned char png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (size >= 8 && std::memcmp(bytes, png_signature, 8) == 0) return PictureFormat::png;
-    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8) return PictureFormat::jpeg;
+    if (has_bytes(bytes, size, 0, png_signature)) return PictureFormat::png;
+    if (has_bytes(bytes, size, 0, "\xFF\xD8"sv)) return PictureFormat::jpeg;
     // A file is taken for BMP only when the size field at offset 2 matches the byte count exactly.
     // A file starting "BM" whose field says 1000 but which has 1002 bytes goes to the secondary
     // decoder instead.
-    if (size >= 6 && bytes[0] == 'B' && bytes[1] == 'M' && little_u32(bytes + 2) == size) return PictureFormat::bmp;
+    if (size >= 6 && has_bytes(bytes, size, 0, "BM"sv) && little_u32(bytes + 2) == size) return PictureFormat::bmp;
     return PictureFormat::other;
+}
+
+// The name of the unsupported picture format the content belongs to; empty when it is not known.
+std::string_view unsupported_format_name(const unsigned char* bytes, std::size_t size) {
+    // "RIFF" alone also starts sound files; the kind stands after the length field.
+    if (has_bytes(bytes, size, 0, "RIFF"sv) && has_bytes(bytes, size, 8, "WEBP"sv)) return "WebP"sv;
+    for (const FormatSignature& signature : unsupported_signatures)
+        if (has_bytes(bytes, size, signature.offset, signature.bytes)) return signature.name;
+    return {};
+}
+
+// Why content of PictureFormat::other cannot be read, as far as its first bytes tell; else empty.
+std::string reason_from_content(const unsigned char* bytes, std::size_t size) {
+    // The whole signature did not match, yet its letters are there: a transfer as text does this.
+    if (has_bytes(bytes, size, 1, png_signature.substr(1, 3))) return "PNG picture with a damaged signature";
+    std::string reason(unsupported_format_name(bytes, size));
+    if (!reason.empty()) reason += " pictures are not supported";
+    return reason;
 }
 
 // Builds "file: reason", prints it to stderr as well, and gives rt_no_image so a caller can return
@@ -62,6 +123,16 @@
     return handle;
 }
 
+// The secondary decoder has the first say, so the signatures only ever change the reason of a
+// failure. Missing memory keeps its own reason.
+bool decode_other(const ImageLoadRequest& request, ImagePixels& out, std::string& why) {
+    if (image_load_other(request, out, why)) return true;
+    if (out.no_memory) return false;
+    std::string reason = reason_from_content(request.bytes, request.size);
+    if (!reason.empty()) why = std::move(reason);
+    return false;
+}
+
 }  // namespace
 
 // The sizes are 64-bit, so width * height cannot overflow for any 32-bit header values. A side of
@@ -95,12 +166,14 @@
     return true;
 }
 
+// Each decoder gives its own reason for a failure; only content of no format chosen here may have
+// it replaced by what its signature says.
 bool image_load_decode(const ImageLoadRequest& request, ImagePixels& out, std::string& why) {
     switch (format_of(request.bytes, request.size)) {
         case PictureFormat::png: return image_load_png(request, out, why);
         case PictureFormat::jpeg: return image_load_jpeg(request, out, why);
         case PictureFormat::bmp: return image_load_bmp(request, out, why);
-        case PictureFormat::other: return image_load_other(request, out, why);
+        case PictureFormat::other: return decode_other(request, out, why);
     }
     // Reached only for a value outside the enumeration.
     return false;
